The expected messages in the pattern validation rows are written out in full every time. The duration sentence with its 720-minute limit appears five times, the overlap sentence nine times, and the label, start, title and exception-date sentences also repeat. Rewording one message means editing many rows, and the long strings hide what a row is about: which rule or which date is at fault. Each validation message should be worded in a single place, and each row should state just the rule numbers or the date. The drafts, the expected texts and their order must stay exactly as they are.

`validatePattern()` returns the problems of a draft as sentences for the editor, in a fixed order, and the rows of `validation_data()` pin those sentences as string lists. The exact wording is therefore part of what these rows check, and it has to remain so. What bothers me is how often the same wording is typed.

There are eight distinct messages, but the rows contain 27 expected sentences. The overlap sentence appears nine times, five of them in the row named "every pair in order". The duration sentence appears five times, the start, label and exception-date sentences three times each, and the English title sentence twice. Only the missing-days and missing-rules sentences occur once.

This has two costs. If somebody changes the duration cap or rephrases the overlap message, the same edit has to be made in several rows, and a missed row fails for a reason unrelated to what it tests. The rows are also hard to read, because the information that differs between two expectations is a single digit inside a long string.

The row "each rule's problems in turn" shows the second cost best. It lists seven sentences, and a reader has to pick out the rule number at the front of each to see that four belong to rule 1, two to rule 2 and one to rule 3. That grouping is the point of the row, so I want the layout to show it.

I will give each message one definition in the anonymous namespace, next to the other test helpers. The two sentences without a variable part become the constants `noLabel` and `noRules`. The four sentences about a single rule become `noDays()`, `badStart()`, `badDuration()` and `noEnglishTitle()`, each taking the rule number. `overlap()` takes two rule numbers, and `notADate()` takes the date as it was written.

A smaller step would be one helper that only prepends "Rule 2: " to a text passed by the row. That removes the least interesting part of the string and leaves the duration and start sentences repeated in the rows, so it does not solve the problem. One function per message keeps each sentence whole, which also means that a search for a phrase from the editor finds its definition directly.

I also do not want the expected texts to come from the code under test. If the rows asked the validator's own side for its wording, a typo there would appear in both the actual and the expected list, and the comparison would pass. The helpers therefore write the sentences out independently, as the rows do now, and an unintended rewording still fails.

For an example with two numbers, take the pair of rules 2 and 4 in "every pair in order". Today the row contains the literal "Rules 2 and 4 overlap.". With the helper the row says `overlap(2, 4)`, which fills `%1` with 2 and `%2` with 4 and gives the same "Rules 2 and 4 overlap.". The two `arg()` calls run one after the other, but the first inserts only digits, so the second cannot mistake inserted text for a placeholder.

The exception message needs a little more care because its variable part is free text. The row with the blank date expects the single space to be quoted unchanged, and `notADate(" ")` yields `Exception " " is not a date (use 2026-12-25).`, identical to the present literal. The helper must not trim or normalise its argument, and since it makes only one `arg()` call, the inserted text is never scanned for placeholders either. The sample date inside the sentence is fixed wording, so it belongs in the helper.

The rule numbers go through the integer overload of `arg()` with a plain `%1`, which does not apply the locale's formatting. `badDuration(2)` therefore gives "Rule 2: the duration must be 1 to 720 minutes." on any machine. The 1 and the 720 in that sentence are ordinary characters in the template and are not affected by the substitution.

The names describe the fault and do not quote the sentence, so that a row reads as a list of findings. The parameter is called `number` because `rule` is already the function with which the rows build their drafts, and hiding it inside a helper would be needlessly confusing. The two constants are built with `QStringLiteral` and depend on no other object, so defining them at namespace scope raises no question of initialisation order.

I will convert the two sentences that occur only once as well. Leaving them as literals would save a few lines, but the rows would then mix calls and strings, and a reader would have to wonder whether the difference means something. With all eight together, the helpers also serve as an overview of what the validator can say.

The drafts themselves do not change, and neither do the row names or the order of the expected entries. That order matters in "checks in order", which expects the label first, then the duration of rule 2, then the overlap, then the unreadable exception date "soon". After the change the row lists `noLabel`, `badDuration(2)`, `overlap(1, 2)` and `notADate("soon")`, so the sequence fits on one line and can be checked at a glance.

No new row is needed, since the existing ones already use every helper, and a mistake in a template would make each row that depends on it fail. What I have to check is that each call carries the number from the sentence it replaces, above all in the row with seven findings and in the five overlap pairs. The pair of rules 2 and 3 must stay absent there, as it is today.

@@ -75,6 +75,46 @@
                        .arg(i.durationMinutes)
                        .arg(i.title, i.oneOff ? QStringLiteral(" (one-off)") : QString()));
     return out.join(u'\n');
+}
+
+// The messages of validatePattern(). Each is worded here and nowhere else in the tests, so the rows
+// of validation_data() name just the rule or the date at fault. The texts are written out instead
+// of being taken from the code under test, so that an unintended rewording fails.
+const QString noLabel = QStringLiteral("Give the pattern a label.");
+const QString noRules = QStringLiteral("Add at least one rule.");
+
+// The messages about a single rule take its number in the list, counted from 1.
+QString noDays(int number)
+{
+    return QStringLiteral("Rule %1: choose at least one day.").arg(number);
+}
+
+QString badStart(int number)
+{
+    return QStringLiteral("Rule %1: the start must look like 06:00.").arg(number);
+}
+
+QString badDuration(int number)
+{
+    return QStringLiteral("Rule %1: the duration must be 1 to 720 minutes.").arg(number);
+}
+
+QString noEnglishTitle(int number)
+{
+    return QStringLiteral("Rule %1: the English title is empty.").arg(number);
+}
+
+// Takes the numbers in the order in which the message gives them.
+QString overlap(int first, int second)
+{
+    return QStringLiteral("Rules %1 and %2 overlap.").arg(first).arg(second);
+}
+
+// Quotes the date exactly as the exception has it, white space included. The date at the end is
+// the message's own example and never changes.
+QString notADate(const QString& written)
+{
+    return QStringLiteral("Exception \"%1\" is not a date (use 2026-12-25).").arg(written);
 }
 
 }  // namespace
@@ -275,32 +315,27 @@
     QTest::addColumn<QStringList>("problems");
 
     QTest::newRow("acceptable") << pattern({rule(::weekdays, "06:00", 90)}) << QStringList{};
-    QTest::newRow("empty") << epg::Pattern() << QStringList{"Give the pattern a label.", "Add at least one rule."};
+    QTest::newRow("empty") << epg::Pattern() << QStringList{noLabel, noRules};
     // A label of nothing but white space counts as missing.
-    QTest::newRow("blank label") << pattern({rule({1}, "06:00", 60)}, " \t")
-                                 << QStringList{"Give the pattern a label."};
+    QTest::newRow("blank label") << pattern({rule({1}, "06:00", 60)}, " \t") << QStringList{noLabel};
     // Rule 1 breaks every per-rule check, and its Tagalog title does not stand in for the English
     // one. Rule 2 shows that "6:00" is accepted and 721 is just too long; rule 3 shows that 720 is
-    // still allowed. Rules are numbered from 1.
+    // still allowed. The expected messages are laid out with one line per rule.
     QTest::newRow("each rule's problems in turn")
         << pattern({rule({}, "24:00", 0, {{"tl", "Balita"}}), rule({1}, "6:00", 721, {{"en", "  "}}),
                     rule({2}, "06:0", 720, {{"en", "Ok"}})})
-        << QStringList{"Rule 1: choose at least one day.",
-                       "Rule 1: the start must look like 06:00.",
-                       "Rule 1: the duration must be 1 to 720 minutes.",
-                       "Rule 1: the English title is empty.",
-                       "Rule 2: the duration must be 1 to 720 minutes.",
-                       "Rule 2: the English title is empty.",
-                       "Rule 3: the start must look like 06:00."};
+        << QStringList{noDays(1), badStart(1), badDuration(1), noEnglishTitle(1),
+                       badDuration(2), noEnglishTitle(2),
+                       badStart(3)};
     // The end is exclusive: 360 + 60 = 420, exactly where the next rule starts. One more minute,
     // as in the next row, makes 421 and overlaps.
     QTest::newRow("touching rules") << pattern({rule({1}, "06:00", 60), rule({1}, "07:00", 30)}) << QStringList{};
     QTest::newRow("overlap by a minute") << pattern({rule({1}, "06:00", 61), rule({1}, "07:00", 30)})
-                                         << QStringList{"Rules 1 and 2 overlap."};
+                                         << QStringList{overlap(1, 2)};
     // The rules share only day 1, where 420 to 450 meets 390 to 435. The message numbers them as
     // listed, not by start time.
     QTest::newRow("later rule starts first")
-        << pattern({rule({3, 1}, "07:00", 30), rule({1}, "06:30", 45)}) << QStringList{"Rules 1 and 2 overlap."};
+        << pattern({rule({3, 1}, "07:00", 30), rule({1}, "06:30", 45)}) << QStringList{overlap(1, 2)};
     QTest::newRow("different days") << pattern({rule({1, 2}, "06:00", 90), rule({3}, "06:00", 90)}) << QStringList{};
     // The first rule runs to minute 1500, an hour into Tuesday, but is compared only within its
     // own day.
@@ -310,18 +345,16 @@
     // that pair is left out.
     QTest::newRow("every pair in order") << pattern(
         {rule({1}, "06:00", 180), rule({1}, "07:00", 60), rule({1}, "08:00", 60), rule({1}, "07:30", 60)})
-                                         << QStringList{"Rules 1 and 2 overlap.", "Rules 1 and 3 overlap.",
-                                                        "Rules 1 and 4 overlap.", "Rules 2 and 4 overlap.",
-                                                        "Rules 3 and 4 overlap."};
+                                         << QStringList{overlap(1, 2), overlap(1, 3), overlap(1, 4),
+                                                        overlap(2, 4), overlap(3, 4)};
     QTest::newRow("an unreadable start is not compared") << pattern({rule({1}, "6", 60), rule({1}, "06:00", 60)})
-                                                         << QStringList{"Rule 1: the start must look like 06:00."};
+                                                         << QStringList{badStart(1)};
     // 1439 plus the largest int does not fit in an int, so the overlap check must not add them in
     // that type. A duration out of range does not exempt a rule from the check.
     QTest::newRow("huge durations do not overflow")
         << pattern({rule({1}, "23:59", std::numeric_limits<int>::max()),
                     rule({1}, "23:59", std::numeric_limits<int>::max())})
-        << QStringList{"Rule 1: the duration must be 1 to 720 minutes.",
-                       "Rule 2: the duration must be 1 to 720 minutes.", "Rules 1 and 2 overlap."};
+        << QStringList{badDuration(1), badDuration(2), overlap(1, 2)};
 
     // "2026-1-5" draws no message although it is not zero-padded, while 2026-02-30 has the right
     // shape but names no real day. The blank date is quoted with its space intact.
@@ -332,18 +365,14 @@
     addException(dates, "2026-12-25");
     QTest::newRow("exception dates, as written")
         << dates
-        << QStringList{"Exception \"2026-02-30\" is not a date (use 2026-12-25).",
-                       "Exception \" \" is not a date (use 2026-12-25)."};
+        << QStringList{notADate("2026-02-30"), notADate(" ")};
 
     // Fixes the order: label, single rules, overlaps, exceptions. The zero-length rule at 420
     // still overlaps the one that runs from 360 to 421.
     auto all = pattern({rule({1}, "06:00", 61), rule({1}, "07:00", 0)}, "");
     addException(all, "soon");
     QTest::newRow("checks in order") << all
-                                     << QStringList{"Give the pattern a label.",
-                                                    "Rule 2: the duration must be 1 to 720 minutes.",
-                                                    "Rules 1 and 2 overlap.",
-                                                    "Exception \"soon\" is not a date (use 2026-12-25)."};
+                                     << QStringList{noLabel, badDuration(2), overlap(1, 2), notADate("soon")};
 }
 
 void TestPatternExpand::validation()
